The stencil sheet tests do not clean up as their comments promise. The cases with the two hand-placed pads copy the settings only after the program has started and the display units are millimetres, so the copy they put back is not what they found. The stencil commands are also installed once per fixture class, not once per process. Make both groups of cases start and clean up alike. Also cover what a cancelled sheet leaves behind: the pads stay selected, and after an earlier run the next homebase sheet still uses that run's dimensions.

The two window-driven fixtures, StencilSheetTest and StencilSampleSheetTest, do the same job in their constructors and destructors. Each installs the stencil sheet commands, starts the program and waits until the window is exposed. Each finally assigns saved_ back to CamSettings() and empties StencilModelState(). The code is written out twice, and the two copies have drifted apart in a way that matters. That drift is the reason to touch them, more than the repetition itself.

The first difference is when saved_ is taken. In StencilSheetTest it is assigned in the constructor's body, after Start() and after SetDisplayUnits(kUnitsMm). Its comment says that the destructor restores the settings as this case found them, and that is not so. The copy already contains whatever the start has loaded. It probably contains the millimetre units as well, because CAM_SETTINGS carries the display-units byte that the program works with.

StencilSampleSheetTest does it correctly. Its saved_ has a default member initializer, so the copy is made before the constructor's body runs and therefore before Start(). Its comment states exactly that. The right order is already in use in one of the two fixtures, which means that I only have to make it the order for both. I do not have to invent a new way of saving.

Suppose the process holds mil as its display unit when a StencilSheetTest case begins. Under the present lines the constructor switches to millimetres, then copies the settings, and the destructor writes that copy back, so the next case probably inherits millimetres. With the copy taken by the member initializer, saved_ still holds mil, and the destructor's assignment brings mil back. The slot that is set to "0" for reduce/expand is undone in both versions, since both copies precede that SetText call.

The second difference is between a comment and what happens. The comment beside the static says that the installation runs once per process, however many fixtures are built. However, each constructor has its own function-local static named installed. A process that builds both fixture classes therefore calls InstallStencilSheetCommands() twice, once from each constructor. Whether a second installation does harm still has to be checked in that function, but the promise is false as it stands.

A common base class settles both points. StencilShellTest derives from ShellTest, owns the single static, starts the program, waits for exposure, keeps saved_ and has the destructor that restores the settings and the model. One constructor means one static, so the comment becomes true. One member initializer means one moment of copying. The two existing fixtures derive from it and keep only what is their own.

I considered the smaller repair of moving the assignment of saved_ to the top of the StencilSheetTest constructor. That would fix the units, but it would leave two statics and two destructors to keep in step, and this is how the difference arose. Putting the code into ShellTest is no better, because that fixture serves shell tests which have nothing to do with stencils. A base class local to these cases is the right reach.

The order of construction needs a look. ShellTest is constructed first, then saved_ is initialised, then the body of StencilShellTest runs, and only then does the body of StencilSheetTest set the message level, the units and its pads. The one step that moves is SetMessageLevel(1), which now comes after the wait for the window instead of before it. The sample fixture already waits without that call, so I expect no trouble from it.

On the way out, the destructor of StencilShellTest runs before the one of ShellTest. The settings are therefore written back while the program object still exists, which is what both fixtures do today. saved_ can be private in the base, because neither derived fixture has a use for it. The sample fixture must also lose its own member of that name, or a second, idle copy of the settings would stay behind in it.

Then there is the question of what a sheet leaves for the next one, which the cases cover only in part. EscapeClosesEverySheetUnchanged checks the polygons, the model and the settings image after each sheet, but it says nothing about the selected pads. A cancelled sheet that dropped the selection would be a visible fault to a user, who would have to pick the pair again. Noting the count of the selected bank before the loop and comparing it after each sheet closes that gap.

That case also starts with no earlier run, so it cannot show that a cancelled sheet respects what a run has stored. The new case makes three visits to the homebase sheet. The first enters 0.2mm and 0.6mm and confirms. The second, on a fresh pair placed 10 mm further along, types 3 into the nose field and presses Escape. The third confirms without typing anything.

With these inputs the expected values follow directly. After the first visit there are two openings, and the two dimension slots hold text. After the second visit the settings equal the copy taken just before it, there are still two openings, and the new pair is still selected. After the third visit there are four openings, the selected bank's count is 0, and the nose and shoulder slots read as they did after the first visit. If the abandoned 3 survived anywhere that the sheet reads, the third visit would store it and the slot comparison would fail.

I compare the slots with the texts noted after the first run rather than with a literal. The stored form may have a space before the unit, and that formatting is the business of the dimension text test, not of this one. I do check that the noted nose text is not empty, since two empty strings would also compare equal and would prove nothing. The box count alone would not be enough either, because homebase openings keep the boxes of their pads whatever the dimensions are.

Each visit begins with Alt+N, which the neighbouring homebase case uses to reach the nose field. That keeps the third visit from depending on which control has the focus when the sheet opens, as Return is then pressed in a text field as before. No existing check is dropped or loosened. I do not add a test for the restored settings themselves, because they are put back in a destructor, after the case's body has finished. A check would have to rely on the order of two cases, which is worse than having a single, short place to read.

@@ -46,23 +46,39 @@
     return RoundToInt(v * UnitsToDatabaseFactor(kUnitsMm));
 }
 
-// Two selected 1 x 0.6 mm pads 2 mm apart on layer 1, no reduce/expand.
-class StencilSheetTest : public ShellTest {
+// The program started with the stencil commands installed and its window on the screen; the
+// settings and the stencil model are put back afterwards.
+class StencilShellTest : public ShellTest {
 protected:
-    StencilSheetTest() {
+    StencilShellTest() {
         // The comma expression in a static runs the installation once per process, however many
-        // fixtures are built.
+        // fixtures are built. Every fixture here shares this constructor, and so this static.
         static const bool installed = (InstallStencilSheetCommands(), true);
         (void)installed;
         EXPECT_TRUE(Start());
-        SetMessageLevel(1);
         // Keys go through the window system, so the steps must not begin until the window is
         // really on screen.
         EXPECT_TRUE(RunEventsUntil([this] { return Frame().windowHandle()->isExposed(); }));
+    }
+    // Settings and the current model are global and would otherwise decide what the next case's
+    // sheets and menus show.
+    ~StencilShellTest() override {
+        CamSettings() = saved_;
+        StencilModelState() = {};
+    }
+
+private:
+    // Set before the constructor's body runs, so it holds the settings as they were before the
+    // program was started and before a derived fixture changes units or slots.
+    CAM_SETTINGS saved_ = CamSettings();
+};
+
+// Two selected 1 x 0.6 mm pads 2 mm apart on layer 1, no reduce/expand.
+class StencilSheetTest : public StencilShellTest {
+protected:
+    StencilSheetTest() {
+        SetMessageLevel(1);
         SetDisplayUnits(kUnitsMm);
-        // Saved before the next line changes a slot, so the destructor restores the settings as
-        // this case found them.
-        saved_ = CamSettings();
         CamSettings().SetText(settings::StencilReduceExpandSlot(0), "0");
         BoardDCodes().SetDCodeShape(20, MakeShape(kShapeRect, Millimetres(1), Millimetres(0.6)));
         SelectedPair(0);
@@ -76,14 +92,6 @@
             AddFlashElement(at);
         }
     }
-    // Settings and the current model are global and would otherwise decide what the next case's
-    // sheets and menus show.
-    ~StencilSheetTest() override {
-        CamSettings() = saved_;
-        StencilModelState() = {};
-    }
-
-    CAM_SETTINGS saved_;
 };
 
 } // namespace
@@ -92,6 +100,7 @@
     // Taken after the constructor's own change to the settings, so a difference later on can come
     // only from the sheets.
     const CAM_SETTINGS before = CamSettings();
+    const std::uint32_t pads = BankLayerEntry(kSelectedBank, 1).count;
     const struct {
         int command;
         const char* title;
@@ -121,6 +130,8 @@
         ASSERT_EQ(result, "") << sheet.title;
         EXPECT_TRUE(PolygonBoxes(1).empty()) << sheet.title;
         EXPECT_EQ(StencilModelState().current, nullptr) << sheet.title;
+        // The pair is still selected, so the user can go on to another sheet at once.
+        EXPECT_EQ(BankLayerEntry(kSelectedBank, 1).count, pads) << sheet.title;
         // Compares the complete settings image, so a change in a field unrelated to the sheet
         // would be noticed too.
         EXPECT_TRUE(
@@ -246,6 +257,54 @@
     EXPECT_EQ(BankLayerEntry(kSelectedBank, 1).count, pads);
 }
 
+// A sheet left with Escape after a run keeps what that run stored: the next
+// sheet works with the run's dimensions, not with the abandoned one.
+TEST_F(StencilSheetTest, AnAbandonedSheetLeavesTheLastRunsDimensions) {
+    const std::uint32_t pads = BankLayerEntry(kSelectedBank, 1).count;
+    // Every visit to the sheet starts in the nose field.
+    const auto visitSheet = [this](auto keys) {
+        return ChooseCommand(kCmdStencilHomebase, [&](UserSteps& steps) {
+            steps.Then("the sheet", HomebaseSheetShown, [keys] {
+                PressKey(Qt::Key_N, Qt::AltModifier);
+                keys();
+            });
+        });
+    };
+    std::string result = visitSheet([] {
+        Type(QStringLiteral("0.2mm"));
+        PressKey(Qt::Key_Tab);
+        Type(QStringLiteral("0.6mm"));
+        PressKey(Qt::Key_Return);
+    });
+    ASSERT_EQ(result, "");
+    ASSERT_EQ(PolygonBoxes(1).size(), 2U);
+    const std::string nose = CamSettings().Text(settings::StencilDimensionSlot(kHomebaseNose));
+    const std::string shoulder =
+        CamSettings().Text(settings::StencilDimensionSlot(kHomebaseShoulder));
+    // Two empty texts would also compare equal below.
+    ASSERT_FALSE(nose.empty());
+
+    // The run used up the first pair.
+    SelectedPair(Millimetres(10));
+    const CAM_SETTINGS stored = CamSettings();
+    result = visitSheet([] {
+        Type(QStringLiteral("3"));
+        PressKey(Qt::Key_Escape);
+    });
+    ASSERT_EQ(result, "");
+    EXPECT_TRUE(CamSettings() == stored);
+    EXPECT_EQ(PolygonBoxes(1).size(), 2U);
+    EXPECT_EQ(BankLayerEntry(kSelectedBank, 1).count, pads);
+
+    // Confirmed as it opens, so the sheet stores again whatever it came up with.
+    result = visitSheet([] { PressKey(Qt::Key_Return); });
+    ASSERT_EQ(result, "");
+    EXPECT_EQ(CamSettings().Text(settings::StencilDimensionSlot(kHomebaseNose)), nose);
+    EXPECT_EQ(CamSettings().Text(settings::StencilDimensionSlot(kHomebaseShoulder)), shoulder);
+    EXPECT_EQ(PolygonBoxes(1).size(), 4U);
+    EXPECT_EQ(BankLayerEntry(kSelectedBank, 1).count, 0U);
+}
+
 namespace {
 
 // A flash of the layer and its place.
@@ -256,19 +315,8 @@
 };
 
 // kicad-older's top paste opened through File > Open.
-class StencilSampleSheetTest : public ShellTest {
+class StencilSampleSheetTest : public StencilShellTest {
 protected:
-    StencilSampleSheetTest() {
-        static const bool installed = (InstallStencilSheetCommands(), true);
-        (void)installed;
-        EXPECT_TRUE(Start());
-        EXPECT_TRUE(RunEventsUntil([this] { return Frame().windowHandle()->isExposed(); }));
-    }
-    ~StencilSampleSheetTest() override {
-        CamSettings() = saved_;
-        StencilModelState() = {};
-    }
-
     // The layer read, 0 when none.
     int OpenPaste() {
         // The File menu is driven by input, so the frame has to be the active window before the
@@ -319,10 +367,6 @@
         QTest::mouseDClick(Frame().windowHandle(), Qt::LeftButton, Qt::ShiftModifier, inFrame);
         RunQueuedEvents();
     }
-
-    // Set before the constructor's body runs, so it holds the settings as they were before the
-    // window was started and the file opened.
-    CAM_SETTINGS saved_ = CamSettings();
 };
 
 } // namespace
